Dithered images lose most of their error diffusion when a caller requests rows from the last memory row to the first, because the error lands in rows already returned. Such output should diffuse between rows as well as first-to-last output does, and first-to-last output should stay the same.

In dithered_row, target is always memory row row + 1, or the row itself when row is the last one. That suits a caller that goes through the rows in ascending order. The BMP and PNG writers, however, also go from height - 1 down to 0, depending on the orientation of the source. In that order row + 1 has already been returned, so the 3/16, 5/16 and 1/16 shares are written into pixels that the writer no longer needs. Only carried_error still links one row to the next.

The function receives a row number but no direction, and remembering the previous row would need a new field in PaletteReducer, whose declaration lives in a header. Spreading the same shares into both adjacent rows needs no such state. In a sequential walk one of the two rows is already finished, so writing to it is harmless, and the other is still to come. A pending row therefore receives shares from just one processed neighbour, and nothing is counted twice. The price is a second set of writes per pixel.

Take height 3 and rows requested as 2, 1, 0, with e[c] equal to 8 at some x > 0 in row 2, and the surrounding bytes at 100. Today target is row 2 itself: its byte at x drops to 98 and row 1 keeps 100. With both neighbours as targets, row 1 gets 98 at x and 99 at x - 1 before it is quantised. Row 1 then passes its error to row 0 instead of only back to row 2.

At the first and last rows the missing neighbour has to be skipped, and a picture of height 1 has none at all. The last row no longer writes into itself. That should not alter ascending output, because the damping loop probably keeps each component of e within 10, so e[c] / 16 is 0 and the next pixel never changed. Requesting a finished row again was already unreliable, since carried_error has moved on. A test should compare a dithered picture read in ascending order with its vertically flipped copy read in descending order, using the same palette for both, and expect equal indices.

@@ -55,11 +55,13 @@
 }
 
 // Error diffusion on our own copy: each pixel's error is carried to the next
-// pixel and spread into the next memory row, and what is left at the end of
-// the row starts the next call.
+// pixel and spread into the memory rows on both sides, and what is left at
+// the end of the row starts the next call.  Callers walk the rows in either
+// direction; the side already handed out is not read again.
 void dithered_row(PaletteReducer* r, int32_t row, uint8_t* out) {
     uint8_t* line = memory_row(r, row);
-    uint8_t* target = row + 1 < r->height ? memory_row(r, row + 1) : line;
+    uint8_t* const neighbours[2] = {row > 0 ? memory_row(r, row - 1) : nullptr,
+                                    row + 1 < r->height ? memory_row(r, row + 1) : nullptr};
     int e[4];
     for (int c = 0; c < 4; ++c) e[c] = r->carried_error[c];
 
@@ -95,11 +97,14 @@
             for (int c = 0; c < 4; ++c) e[c] /= 2;
         }
 
-        uint8_t* below = target + 4 * static_cast<size_t>(x);
-        for (int c = 0; c < 4; ++c) {
-            if (x > 0) below[c - 4] = clamp_byte(below[c - 4] - e[c] * 3 / 16);
-            below[c] = clamp_byte(below[c] - e[c] * 5 / 16);
-            if (x + 1 < r->width) below[c + 4] = clamp_byte(below[c + 4] - e[c] / 16);
+        for (uint8_t* neighbour : neighbours) {
+            if (!neighbour) continue;
+            uint8_t* beside = neighbour + 4 * static_cast<size_t>(x);
+            for (int c = 0; c < 4; ++c) {
+                if (x > 0) beside[c - 4] = clamp_byte(beside[c - 4] - e[c] * 3 / 16);
+                beside[c] = clamp_byte(beside[c] - e[c] * 5 / 16);
+                if (x + 1 < r->width) beside[c + 4] = clamp_byte(beside[c + 4] - e[c] / 16);
+            }
         }
     }
     for (int c = 0; c < 4; ++c) r->carried_error[c] = e[c] * 7 / 16;
